A parsed parameter document stores every member's key text again each time the key occurs. Arrays of similar objects repeat the same few names over and over, and those copies stay in memory as long as the document does. Asking for a later element of an array, or for the number of its elements, also compares the key's characters with sibling after sibling. Please keep each different key once per document, and make the step from one child to the next of the same key cheap. Lookup results, counts and their order must stay as they are; only the reported footprint may shrink.

The waste starts in `build_element`. For each named member of an object it calls `add_text(b, info.name, info.name_len, false)`, which appends the name to the strings and returns its offset. Nothing asks whether the same name is already there, so a key that occurs in twenty objects is written twenty times. These are the strings the finished document keeps, so the copies outlive the parse.

The lookups pay for this in a second way. Because two nodes with the same key may have different offsets, equality can only be settled by `key_is`, which compares the length and then the bytes. `child_at` does that for every sibling from its starting child until it reaches the wanted index, and `child_count` does it for every remaining sibling. Callers do ask this way: the fill code calls `voip_param_deserializer_get(doc, key, i)` with a running index, so the walk is repeated for each element of an array.

Both problems have one cause, and one rule removes it: within a document, equal keys have equal offsets. Once that holds, the repeated text is gone and moving to the next child of the same key is an integer comparison. So I intern keys while the tree is built, and then let the lookups rely on the rule.

The builder needs a way to find a key it has already stored. I give it a small open addressing table of `key_slot` records, each holding the hash, the offset and the length. The object tables in `build_tables` already use linear probing over `voip_param_key_hash`, so this is the same technique applied to the whole document. A linear search over the earlier keys would need less code, but its cost would grow with the number of different keys for every member read. A standard hash map is ruled out by the comment at the top, which says that the reader must not throw.

Offset 0 makes a convenient mark for an empty slot. `add_key` returns 0 for an empty name before it touches the table, just as `add_text` does today, so no stored key ever has that offset. The slots can therefore come straight from `calloc`. It also means that members with an empty name, or with none, all share offset 0 and satisfy the rule without a special case.

The table has to grow, because the number of different keys is not known in advance. `grow_keys` starts with 64 slots and doubles when one more key would leave the table more than half full. Moving a slot needs only its saved hash, and no text is compared, because the keys in the table already differ from each other. At most half the slots are taken, so every probe reaches an empty slot and the loops end.

Running out of memory follows the existing route. If `grow_keys` cannot allocate, `add_key` sets `b.failed` and returns 0, and the parse already refuses a builder with that flag set. If `add_text` fails inside `add_key`, it sets the flag itself and returns 0, and I leave the slot empty so that the table never records an offset that was not written. The table is scratch only, so it is freed next to `free_scratch`, on the path that success and failure share.

On the lookup side, the present `table_find` has an awkward contract. It returns false when the node has no table and leaves the caller to follow the list, so `child_at` needs a combined condition and then a loop that can start in two different states. I replace it with `first_child`, which always gives the index of the first child under the key, or `kNone`. It uses the table when there is one and the list otherwise. The text comparison stays here, because the caller's key comes from outside the document and has no offset.

From that first child onwards, `next_same_key` does the rest: it follows `next` until it finds a sibling with the same `key` offset. `child_at` takes that step `i` times and `child_count` counts the steps until `kNone`. A separate link from each node to its next sibling of the same key would skip the unrelated siblings too, but it would add a field to every node, and this work is meant to make the document smaller.

The comparison in `build_tables` becomes simpler for the same reason. When a slot is occupied, the question is whether its node has the same key as the child being placed, and both nodes belong to the same store. Comparing `key` with `key` answers that exactly, so the hash test and `key_is` are not needed there. The first child of a repeated key still keeps the slot, because children are visited in document order and a later one stops at the match.

Take the text `{"r":[{"bitrate":"1"},{"bitrate":"2"}]}`. Under the present lines, `add_text` runs for `bitrate` twice and the two members get different offsets. Each copy takes eight bytes, seven characters and the terminating zero. With `add_key`, the second `bitrate` finds the slot of the first and gets the same offset, so the strings are eight bytes shorter. The `key_len` computed from `info.name_len` is 7 for both members, before and after.

For a lookup, take `{"r":[{},{}],"x":"1"}`, whose root has three children in a short list. Counting `r` today calls `key_is` three times and gives 2. With the new lines, `first_child` compares text once, at the first child, and `next_same_key` then compares two integers, and the count is again 2. Index 1 gives the second element both ways. Index 2 gives the shared empty node both ways, because the walk reaches `kNone` before the index is used up.

A caller can notice one difference: `voip_param_deserializer_footprint` reports less for a document with repeated keys, provided the pool's capacity follows the size of the strings. The caching factory has size classes, so a few saved bytes may disappear in rounding, and that has to be checked before a test relies on it. A sound test parses two texts of equal length and shape, one repeating a long key many times and one using a different key of the same length each time. It expects the first footprint to be smaller.

Other tests should pin the results. One case needs a key repeated both among at most eight children and among more than eight, with other keys in between, checking every index, the count and the empty node past the end. Another needs more than 32 different keys, so that the builder's table grows from its first 64 slots, followed by a repeat of an early key. Keys of equal length that differ in one character, and an empty key beside named ones, cover the comparison itself. The document fuzz target already checks counts and the index just past the last child, so it should exercise the new walk as well.

@@ -10,10 +10,12 @@
  * explicit stack: a hostile text of brackets cannot exhaust the stack.
  *
  * Nodes lie in one array (a node's children are linked in document
- * order), keys and texts in one buffer, each zero-terminated; an object of
- * many children also has a key table (open addressing by key hash) that
- * finds the first child of a key. No std container here: the reader must
- * not throw. */
+ * order), keys and texts in one buffer, each zero-terminated. A key is
+ * stored once however many nodes carry it, so two nodes of a document have
+ * the same key exactly when their key offsets are equal. An object of many
+ * children also has a key table (open addressing by key hash) that finds
+ * the first child of a key. No std container here: the reader must not
+ * throw. */
 #include <pjmedia/params/ko_voip_param_doc.h>
 
 #include <pj/ctype.h>
@@ -94,40 +96,46 @@
     return n;
 }
 
-/* The first child of node under key, by its table; false for a short
- * child list: the caller follows it. */
-bool table_find(const voip_param_node *node, const char *key, pj_uint32_t len,
-                pj_uint32_t h, pj_uint32_t *first)
+/* The first child of node under key, or kNone: by the node's table, or
+ * along its list when that is short. */
+pj_uint32_t first_child(const voip_param_node *node, const char *key, pj_uint32_t len,
+                        pj_uint32_t h)
 {
     const voip_param_node_store *st = node->owner;
-    if (node->order == kNone)
-        return false;
+    if (node->order == kNone) {
+        pj_uint32_t c = node->first;
+        while (c != kNone && !key_is(st, st->nodes[c], key, len))
+            c = st->nodes[c].next;
+        return c;
+    }
     const voip_param_order_entry *table = st->order + node->order;
     pj_uint32_t mask = table_size(node->count) - 1;
-    *first = kNone;
     for (pj_uint32_t i = h & mask;; i = (i + 1) & mask) {
         const voip_param_order_entry &e = table[i];
-        if (e.node == kNone)
-            return true;
-        if (e.hash == h && key_is(st, st->nodes[e.node], key, len)) {
-            *first = e.node;
-            return true;
-        }
-    }
+        if (e.node == kNone || (e.hash == h && key_is(st, st->nodes[e.node], key, len)))
+            return e.node;
+    }
+}
+
+/* The next sibling of child c that has c's key, or kNone: equal keys of a
+ * document have one offset. */
+pj_uint32_t next_same_key(const voip_param_node_store *st, pj_uint32_t c)
+{
+    pj_uint32_t key = st->nodes[c].key;
+    do
+        c = st->nodes[c].next;
+    while (c != kNone && st->nodes[c].key != key);
+    return c;
 }
 
 const voip_param_node *child_at(const voip_param_node *node, const char *key,
                                 pj_uint32_t len, pj_uint32_t hash, size_t i)
 {
     const voip_param_node_store *st = node->owner;
-    pj_uint32_t c = node->first;
-    if (table_find(node, key, len, hash, &c) && (c == kNone || i == 0))
-        return c == kNone ? &kEmptyNode : &st->nodes[c];
-    /* Later children of the key are its later siblings of that key. */
-    for (; c != kNone; c = st->nodes[c].next)
-        if (key_is(st, st->nodes[c], key, len) && i-- == 0)
-            return &st->nodes[c];
-    return &kEmptyNode;
+    pj_uint32_t c = first_child(node, key, len, hash);
+    for (; c != kNone && i; --i)
+        c = next_same_key(st, c);
+    return c == kNone ? &kEmptyNode : &st->nodes[c];
 }
 
 /* Only a table needs the hash. */
@@ -146,12 +154,11 @@
         return 0;
     const voip_param_node_store *st = node->owner;
     pj_uint32_t len = (pj_uint32_t)strlen(key);
-    pj_uint32_t c = node->first;
     pj_uint32_t hash = node->order == kNone ? 0 : voip_param_key_hash(key, len);
-    table_find(node, key, len, hash, &c);
     size_t n = 0;
-    for (; c != kNone; c = st->nodes[c].next)
-        n += key_is(st, st->nodes[c], key, len);
+    for (pj_uint32_t c = first_child(node, key, len, hash); c != kNone;
+         c = next_same_key(st, c))
+        ++n;
     return n;
 }
 
@@ -385,10 +392,19 @@
     pj_uint32_t last;               /* an object's: its last child so far */
 };
 
+/* A slot of the builder's key table: a key the strings already hold. */
+struct key_slot
+{
+    pj_uint32_t hash;
+    pj_uint32_t key, key_len;       /* key 0: an empty slot */
+};
+
 /* The tree being built, in growable scratch arrays. */
 struct builder
 {
     voip_param_node_store st;
+    key_slot *keys;                 /* each different key of the document */
+    pj_uint32_t key_count, key_cap; /* key_cap: 0 or a power of two */
     bool failed;                    /* out of memory */
 };
 
@@ -435,6 +451,55 @@
     return off;
 }
 
+/* Makes room for one more key; the table stays at most half full. */
+bool grow_keys(builder &b)
+{
+    if (2 * (b.key_count + 1) <= b.key_cap)
+        return true;
+    pj_uint32_t cap = b.key_cap ? 2 * b.key_cap : 64;
+    key_slot *keys = (key_slot *)calloc(cap, sizeof(key_slot));
+    if (!keys)
+        return false;
+    for (pj_uint32_t i = 0; i < b.key_cap; ++i) {
+        if (!b.keys[i].key)
+            continue;
+        pj_uint32_t k = b.keys[i].hash & (cap - 1);
+        while (keys[k].key)
+            k = (k + 1) & (cap - 1);
+        keys[k] = b.keys[i];
+    }
+    free(b.keys);
+    b.keys = keys;
+    b.key_cap = cap;
+    return true;
+}
+
+/* The offset of a key in the strings; a key met before keeps the offset
+ * it got then. */
+pj_uint32_t add_key(builder &b, const char *t, size_t n)
+{
+    if (!n)
+        return 0;
+    if (!grow_keys(b)) {
+        b.failed = true;
+        return 0;
+    }
+    pj_uint32_t len = (pj_uint32_t)n, mask = b.key_cap - 1;
+    pj_uint32_t h = voip_param_key_hash(t, len);
+    pj_uint32_t k = h & mask;
+    for (; b.keys[k].key; k = (k + 1) & mask) {
+        const key_slot &s = b.keys[k];
+        if (s.hash == h && s.key_len == len && memcmp(b.st.strings + s.key, t, n) == 0)
+            return s.key;
+    }
+    pj_uint32_t off = add_text(b, t, n, false);
+    if (off) {
+        b.keys[k] = {h, off, len};
+        ++b.key_count;
+    }
+    return off;
+}
+
 /* A node for the element just read, as a child of parent (kNone: the
  * root); parent's level keeps the last child for linking. */
 pj_uint32_t add_node(builder &b, level *parent_level, pj_uint32_t parent,
@@ -488,7 +553,7 @@
     if (top.target == kNone)
         return;
     if (!top.array) {
-        pj_uint32_t key = add_text(b, info.name, info.name_len, false);
+        pj_uint32_t key = add_key(b, info.name, info.name_len);
         pj_uint32_t key_len = key ? (pj_uint32_t)info.name_len : 0;
         if (opens_array) {
             /* Its elements become the object's children. */
@@ -541,8 +606,7 @@
                     e = {h, c};
                     break;
                 }
-                if (e.hash == h && key_is(&st, st.nodes[e.node], st.strings + n.key,
-                                          n.key_len))
+                if (st.nodes[e.node].key == n.key)
                     break;
             }
         }
@@ -765,6 +829,7 @@
     ok = st == PJ_SUCCESS && !b.failed && b.st.node_count && build_tables(b.st) &&
          (doc->nodes = keep_tree(doc->factory, b.st, &doc->pool)) != nullptr;
     free_scratch(b.st);
+    free(b.keys);
     if (!ok) {
         /* Out of memory half-way: a document without a root, like a text
          * that did not parse. */
